The image check marks a product as skipped when too few gallery pictures pass, even when the shortfall comes only from pictures that could not be downloaded or decoded. A short network outage can therefore skip good products, and nothing in the program brings them back. Add an optional boolean argument `defer_unusable`, off by default. When it is on, a product whose unusable gallery pictures could still bring it to the required count keeps its status and earlier picture rows. Such products are reported as deferred in the summary and metrics, not as failed. Runs without the argument behave as today.

The check counts the gallery pictures that pass and compares that count with `kRequiredGalleryImages`, which is 3. Below that number the product goes to `ProductStatus::kSkipped` with a reason that starts with "Only". The comparison has two outcomes, although the loop above it already knows of a third situation: a picture with `result.unusable` set was never read, so nothing is known about its content.

An unusable picture is never passed, so it lowers the count exactly as a watermarked one does. It is noted in the `unusable` collector, and the summary mentions it, but the decision about the product ignores the difference. If the connection drops for a minute, every product checked in that minute is skipped as if its pictures had been bad.

That matters because a skip is final for the program. The status list says that a skipped product leaves that state only when something outside the program resets it. A temporary fault in a download therefore has a permanent effect on the product, and the stored reason does not mention the download at all.

Take a product with four gallery pictures, two of which pass while the other two time out. Today `passedGallery` is 2, so the product is stored as skipped with "Only 2 gallery images passed (need 3)". With `defer_unusable` set, there are 2 passed and 2 unusable pictures. Their sum, 4, reaches 3, so the product is deferred and nothing is written for it. Without the argument it is skipped with the same text as today.

Now take four gallery pictures of which one passes, one cannot be decoded and two carry a watermark. Even if the unreadable picture turned out to be clean, the product would have only 2. Deferring it would just repeat the work, so it is skipped whether or not the argument is set. This is why the condition adds the two counts instead of asking whether any picture was unusable.

I make this an argument and not the new default. The class is documented as recording unusable pictures as not passed, because a dead link is no gallery picture, and callers that pass nothing should get the result they get now. `args::flagOffByDefault` already reads this kind of switch: only the boolean true or the text "true" turns it on, so a missing or odd value leaves the present behaviour in place.

Another way would be to download an unusable picture again straight away. That helps with a single lost connection, but not with an outage that outlasts the run, and it makes each dead link cost a second wait. `FetchedImage` also gives its problem only as text, so I could not separate a time-out from a missing page without matching messages. Leaving the product selectable puts the second attempt in a later run, when the fault has had time to clear.

A deferred product gets no write at all. Its status is already `detail_scraped`, since that is what the selection asks for, so a later run finds it again. I also leave the rows of any earlier check alone. Replacing them with half-known verdicts would contradict the existing rule that an incomplete check leaves the earlier one whole. The price is that the next run reads all of that product's pictures again, which I accept in exchange for keeping the rows and the status in step.

There is one consequence that the person using the argument should know. The selection is ordered by id and limited, so products with permanently dead links stay near the front and use up places in every deferring run. A run without the argument settles them, because it skips them as before. I prefer that to storing an attempt counter, which would need a schema change.

Adding a third outcome to the present loop would leave `run` with two counters, a row list and a transaction whose meaning depends on all of them. I gather these in a small local class, `ProductVerdicts`. It takes each picture with its result, answers `passed()` and `undecided()`, and writes itself with `store`. The INSERT text, the escaping and the order of delete, inserts and status change are the same as before, so the stored data of a normal run does not change.

In `add`, both counts apply to the type "gallery" only, and a NULL `image_type` still becomes "gallery" before it gets there. An unreadable main picture must not defer a product, because it could never have counted toward the three. The `else if` keeps a picture from entering both counts, though `analyze` probably never returns a result that is both passed and unusable.

The result has to stay honest as well. A deferred product is neither a success nor a failure, so it goes into its own `FailureCollector` and stays out of `failed` and out of the skipped number. "Checked n products" can then exceed passed plus skipped, so the summary gains a sentence with the deferred count whenever there is one. The metrics `deferred` and `first_deferral_reasons` appear only when the argument is set, so other runs keep the same set of metrics.

Cancellation needs no new care. A stop noticed during the pictures throws before either the deferral or `store` is reached, so the product is left as it was, just as now. The products without raw picture rows are also untouched by this: they have no unusable picture that could change the answer, and they are still skipped with "No images".

A test should use a store on a temporary path, a recogniser that returns fixed lines, and picture URLs that fail. It should pin the 2 passed and 2 unusable case with the argument on, where the status and earlier rows are unchanged, `failed` is 0 and `deferred` is 1. The same data without the argument should give the skip and its old reason, with no `deferred` metric. Two more cases are worth having: the 1 passed, 1 unusable and 2 watermarked product, which is skipped with the argument on, and a product with 3 passed pictures and 1 unusable one, which goes on to `images_checked`.

@@ -2,9 +2,11 @@
  * Advances detail-scraped products to images_checked, or skips them, by reading the text in each
  * of their raw pictures. run selects up to `limit` products, optionally of one category, and makes
  * sure the recogniser can start. For each product, every picture goes through fetcher_, then
- * recognizer_, then judge, and the verdict rows are built in memory. Those rows and the product's
- * new status are written in one transaction per product. Skipped products and unusable pictures
- * are tallied in two FailureCollectors, each keeping up to five notes for the summary and metrics.
+ * recognizer_, then judge, and ProductVerdicts builds the verdict rows in memory. Those rows and
+ * the product's new status are written in one transaction per product. With the argument
+ * defer_unusable, a product whose unusable gallery pictures could still decide its check is left
+ * as it was, for a later run. Skipped products, deferred products and unusable pictures are tallied
+ * in three FailureCollectors, each keeping up to five notes for the summary and metrics.
  */
 #include "sourcing/Task3ImageCheckMacro.h"
 
@@ -27,6 +29,85 @@
 // Notes kept by each FailureCollector for the summary and metrics.
 constexpr int kNoteLimit = 5;
 
+// One row of products_images_raw that has what the check needs.
+struct RawPicture {
+    qint64 id;
+    QString url;
+    QString type;
+    qint64 sortOrder;
+    std::optional<QString> variant;
+};
+
+// The verdict rows and gallery counts of one product, held in memory until all its pictures
+// have been looked at.
+class ProductVerdicts {
+public:
+    explicit ProductVerdicts(qint64 productId) : productId_(productId) {}
+
+    void add(const RawPicture &picture, const Task3ImageCheckMacro::ImageResult &result)
+    {
+        // Only gallery pictures count toward kRequiredGalleryImages, so only they can leave a
+        // product undecided.
+        if (picture.type == QLatin1String("gallery")) {
+            if (result.passed)
+                ++passedGallery_;
+            else if (result.unusable)
+                ++unusableGallery_;
+        }
+        // One INSERT per picture; every text and boolean value passes through
+        // ZadodeduvDB::escape.
+        rows_.append(QStringLiteral("INSERT INTO products_images_ok\n"
+                                    "  (product_id, raw_image_id, image_url, image_type, sort_order,\n"
+                                    "   variant_value, has_chinese_text, has_watermark, passed)\n"
+                                    "VALUES (\n  ") +
+                     QString::number(productId_) + QStringLiteral(", ") + QString::number(picture.id) +
+                     QStringLiteral(", ") + ZadodeduvDB::escape(picture.url) + QStringLiteral(",\n  ") +
+                     ZadodeduvDB::escape(picture.type) + QStringLiteral(", ") +
+                     QString::number(picture.sortOrder) + QStringLiteral(",\n  ") +
+                     ZadodeduvDB::escape(picture.variant) + QStringLiteral(",\n  ") +
+                     ZadodeduvDB::escape(result.hasChinese) + QStringLiteral(",\n  ") +
+                     ZadodeduvDB::escape(result.hasWatermark) + QStringLiteral(",\n  ") +
+                     ZadodeduvDB::escape(result.passed) + QStringLiteral("\n)"));
+    }
+
+    qint64 passedGallery() const { return passedGallery_; }
+    qint64 unusableGallery() const { return unusableGallery_; }
+    bool passed() const { return passedGallery_ >= Task3ImageCheckMacro::kRequiredGalleryImages; }
+    // Not passed, but it would be if enough of the unusable gallery pictures turned out clean.
+    // Example: two passed and two unusable are undecided; one passed and one unusable are not.
+    bool undecided() const
+    {
+        return !passed() && passedGallery_ + unusableGallery_ >= Task3ImageCheckMacro::kRequiredGalleryImages;
+    }
+
+    // Replaces the rows of an earlier check and moves the product on, or skips it. The delete,
+    // the inserts and the status change commit together.
+    void store(ZadodeduvDB &db) const
+    {
+        db.transaction([this](ZadodeduvDB::Transaction &tx) {
+            tx.runSQL(QStringLiteral("DELETE FROM products_images_ok WHERE product_id = ") +
+                      QString::number(productId_));
+            for (const QString &row : rows_)
+                tx.runSQL(row);
+            if (passed()) {
+                setProductStatus(tx, productId_, ProductStatus::kImagesChecked, std::nullopt);
+            } else {
+                setProductStatus(tx, productId_, ProductStatus::kSkipped,
+                                 QStringLiteral("Only ") + QString::number(passedGallery_) +
+                                     QStringLiteral(" gallery images passed (need ") +
+                                     QString::number(Task3ImageCheckMacro::kRequiredGalleryImages) +
+                                     QLatin1Char(')'));
+            }
+        });
+    }
+
+private:
+    qint64 productId_;
+    QStringList rows_;
+    qint64 passedGallery_ = 0;
+    qint64 unusableGallery_ = 0;
+};
+
 } // namespace
 
 // Delegates with a null store, a Tesseract recogniser and a default-built fetcher.
@@ -72,6 +153,8 @@
 {
     const qint64 limit = args::count(args, QStringLiteral("limit"), kDefaultLimit, 1);
     const std::optional<QString> category = args::text(args, QStringLiteral("category"));
+    // When set, an undecided product is left for a later run instead of being skipped.
+    const bool deferUnusable = args::flagOffByDefault(args, QStringLiteral("defer_unusable"));
     ZadodeduvDB &db = db_ ? *db_ : ZadodeduvDB::shared();
     // The optional category value is quoted through ZadodeduvDB::escape before it is joined into
     // the query.
@@ -101,6 +184,7 @@
     qint64 analysedImages = 0;
     FailureCollector skips(kNoteLimit);
     FailureCollector unusable(kNoteLimit);
+    FailureCollector deferrals(kNoteLimit);
 
     // Cancellation is tested before each product and before each picture. Products already written
     // keep their new rows and status.
@@ -135,9 +219,9 @@
         }
 
         // Every picture is looked at first; the product's rows and status are then replaced in
-        // one transaction, so a stop or a failure half-way leaves its earlier check whole.
-        QStringList rows;
-        qint64 passedGallery = 0;
+        // one transaction or, when it is deferred, left alone. A stop or a failure half-way
+        // leaves its earlier check whole.
+        ProductVerdicts verdicts(*productId);
         for (const Row &image : images) {
             throwIfCancelled(stop);
             const std::optional<qint64> rawId = image.intValue(QStringLiteral("id"));
@@ -148,59 +232,36 @@
                 continue;
             // A NULL image_type is treated as a gallery picture, so it can count toward the three
             // required.
-            const QString type = image.string(QStringLiteral("image_type")).value_or(QStringLiteral("gallery"));
-            const qint64 sortOrder = image.intValue(QStringLiteral("sort_order")).value_or(0);
-            const std::optional<QString> variant = image.string(QStringLiteral("variant_value"));
+            const RawPicture picture{
+                *rawId, *url, image.string(QStringLiteral("image_type")).value_or(QStringLiteral("gallery")),
+                image.intValue(QStringLiteral("sort_order")).value_or(0),
+                image.string(QStringLiteral("variant_value"))};
 
             const ImageResult result = analyze(*url, stop);
             ++analysedImages;
-            // Only gallery pictures count toward kRequiredGalleryImages. An unusable picture is
-            // never passed, so it never counts.
-            if (result.passed && type == QLatin1String("gallery"))
-                ++passedGallery;
             if (result.unusable) {
                 unusable.note(QStringLiteral("pid=") + pid + QStringLiteral(" image ") + QString::number(*rawId) +
                               QStringLiteral(" unusable: ") + *result.unusable);
             }
 
-            // One INSERT per picture; every text and boolean value passes through
-            // ZadodeduvDB::escape.
-            rows.append(QStringLiteral("INSERT INTO products_images_ok\n"
-                                       "  (product_id, raw_image_id, image_url, image_type, sort_order,\n"
-                                       "   variant_value, has_chinese_text, has_watermark, passed)\n"
-                                       "VALUES (\n  ") +
-                        pid + QStringLiteral(", ") + QString::number(*rawId) + QStringLiteral(", ") +
-                        ZadodeduvDB::escape(*url) + QStringLiteral(",\n  ") + ZadodeduvDB::escape(type) +
-                        QStringLiteral(", ") + QString::number(sortOrder) + QStringLiteral(",\n  ") +
-                        ZadodeduvDB::escape(variant) + QStringLiteral(",\n  ") +
-                        ZadodeduvDB::escape(result.hasChinese) + QStringLiteral(",\n  ") +
-                        ZadodeduvDB::escape(result.hasWatermark) + QStringLiteral(",\n  ") +
-                        ZadodeduvDB::escape(result.passed) + QStringLiteral("\n)"));
-        }
-
-        // Each picture checked here gets its row and the earlier rows go, so this count is that
-        // of the product's passed gallery rows.
-        const bool passed = passedGallery >= kRequiredGalleryImages;
-        // The delete, the inserts and the status change commit together. Example: four gallery
-        // pictures with two passing, plus a passing main picture, gives passedGallery = 2, so the
-        // product is skipped with "Only 2 gallery images passed (need 3)".
-        db.transaction([&](ZadodeduvDB::Transaction &tx) {
-            tx.runSQL(QStringLiteral("DELETE FROM products_images_ok WHERE product_id = ") + pid);
-            for (const QString &row : rows)
-                tx.runSQL(row);
-            if (passed) {
-                setProductStatus(tx, *productId, ProductStatus::kImagesChecked, std::nullopt);
-            } else {
-                setProductStatus(tx, *productId, ProductStatus::kSkipped,
-                                 QStringLiteral("Only ") + QString::number(passedGallery) +
-                                     QStringLiteral(" gallery images passed (need ") +
-                                     QString::number(kRequiredGalleryImages) + QLatin1Char(')'));
-            }
-        });
-        if (passed) {
+            verdicts.add(picture, result);
+        }
+
+        // Nothing is written for a deferred product: it keeps its detail_scraped status and the
+        // rows of its earlier check, so a later run selects it again.
+        if (deferUnusable && verdicts.undecided()) {
+            deferrals.note(QStringLiteral("pid=") + pid + QStringLiteral(" gallery images: ") +
+                           QString::number(verdicts.passedGallery()) + QStringLiteral(" passed, ") +
+                           QString::number(verdicts.unusableGallery()) + QStringLiteral(" unusable (need ") +
+                           QString::number(kRequiredGalleryImages) + QLatin1Char(')'));
+            continue;
+        }
+        verdicts.store(db);
+        if (verdicts.passed()) {
             ++passedProducts;
         } else {
-            skips.note(QStringLiteral("pid=") + pid + QStringLiteral(" only ") + QString::number(passedGallery) +
+            skips.note(QStringLiteral("pid=") + pid + QStringLiteral(" only ") +
+                       QString::number(verdicts.passedGallery()) +
                        QStringLiteral(" of ") + QString::number(static_cast<qint64>(images.size())) +
                        QStringLiteral(" gallery images passed (need ") + QString::number(kRequiredGalleryImages) +
                        QStringLiteral("; OCR likely found Chinese/watermark)"));
@@ -210,13 +271,18 @@
     TaskResult result;
     result.succeeded = passedProducts;
     // `failed` includes rows missing an id, products without pictures and products with too few
-    // passed pictures. Unusable pictures are reported separately.
+    // passed pictures. Deferred products and unusable pictures are reported separately.
     result.failed = skips.totalSeen();
     result.summary = QStringLiteral("Checked ") + QString::number(n) + QStringLiteral(" products: ") +
                      QString::number(passedProducts) + QStringLiteral(" passed, ") +
                      QString::number(skips.totalSeen()) + QStringLiteral(" skipped. ") +
                      QString::number(analysedImages) + QStringLiteral(" images OCR'd via Vision.") +
                      skips.summarySuffix();
+    // Deferred products are in neither count above, so the summary names them on their own.
+    if (deferrals.hasFailures()) {
+        result.summary += QStringLiteral(" Deferred (unusable gallery images, left in `detail_scraped`): ") +
+                          QString::number(deferrals.totalSeen()) + QLatin1Char('.');
+    }
     // This sentence is added only when at least one picture could not be used.
     if (unusable.hasFailures()) {
         result.summary += QStringLiteral(" Unusable images (download or decoding failed, not passed): ") +
@@ -228,6 +294,10 @@
     result.metrics.insert(QStringLiteral("first_skip_reasons"), skips.joined(QStringLiteral(" || ")));
     result.metrics.insert(QStringLiteral("unusable_images"), unusable.totalSeen());
     result.metrics.insert(QStringLiteral("first_unusable_images"), unusable.joined(QStringLiteral(" || ")));
+    if (deferUnusable) {
+        result.metrics.insert(QStringLiteral("deferred"), deferrals.totalSeen());
+        result.metrics.insert(QStringLiteral("first_deferral_reasons"), deferrals.joined(QStringLiteral(" || ")));
+    }
     return result;
 }
 
